The back key ignores the two panels that the board shows without the dialog host: the coin pool's yesterday panel and the special-level panel. While one of them is up, pressing back leaves it there. Back should hide the shown panel, one per press, unless the withdrawal or explanation dialog that the key addresses is open. With neither panel shown, the key should act as it does today.

`onBackPressed` looks only at `T::panelManger`. At `kWithdrawalPanel` it closes "WithdrawalPanel", at `kExplainPanel` it closes "ExplainPanel", and for any other value it calls `T::OnBackPressed()`, which is an empty hook. The yesterday panel hangs off `GameRoot`, and the special-level panel is a part of the board's own layout. Neither goes through the dialog host and neither has a number here, so the key cannot reach them.

The obvious place for the new handling is the final `else`, just before `T::OnBackPressed()`, but that is not enough. As the present comment says, the number can be 11 while the withdrawal panel is closed. In that state a panel on the board would still be stuck, and the key would only reach `CloseDialog`. So I first work out which dialog the number names, then ask whether that dialog is really open. Only an open one takes precedence over the panels. Asking whether the dialog exists would not do, because the dialog host keeps a closed dialog and only hides it. `Dialog::IsOpen()` is the right question.

I also considered giving the panels their own values of `T::panelManger`. That field is shared state which other screens probably write, and a stale value is exactly the weakness here, so reading each node's activity is more reliable. `ActiveInHierarchy()` tells me whether the panel is actually shown, and `SetActive(false)` is enough to hide a plain node. The yesterday panel is tried before the special-level panel, because it belongs to the game root and probably lies above the board. Each successful hide returns at once, so one press never takes away two panels. A missing root, panel or layout part counts as not shown.

Take `T::panelManger` at -1, its initial value, with the yesterday panel shown. Today the press reaches the empty hook and the panel stays; afterwards the press hides it, and a second press reaches the hook if the special-level panel is not up. Now take 11 with the withdrawal dialog closed and the special-level panel shown. Today the panel stays whatever `CloseDialog` does; afterwards the panel is hidden and `CloseDialog` is not called. With 11 and the withdrawal dialog open, that dialog still closes first and the panel waits for a later press. With no panel shown, the choice between `CloseDialog` and `T::OnBackPressed()` depends on the number alone, as before, and I keep the comment about 11 for that case.

Tests should pin down those cases, plus both panels shown at once, where the first press hides only the yesterday panel. One limit is deliberate: only the dialog that the number names gets precedence. Any other dialog is not consulted, since this function does not close those today either. The text argument stays unused, so whoever delivers the callback has nothing to change.

@@ -38,6 +38,20 @@
 void Bind(engine::Node* node, std::function<void()> action) {
     if (!node) return;
     if (auto* button = node->GetComponent<engine::Button>()) button->onClick = std::move(action);
+}
+
+// A closed dialog stays with the host, only hidden, so finding it is not enough.
+bool IsDialogOpen(const char* name) {
+    DialogHost* dialogs = Singleton<DialogHost>::Instance();
+    Dialog* dialog = dialogs ? dialogs->Get<Dialog>(name) : nullptr;
+    return dialog && dialog->IsOpen();
+}
+
+// True when the panel was on the screen and is now hidden.
+bool HideIfShown(engine::Node* panel) {
+    if (!panel || !panel->ActiveInHierarchy()) return false;
+    panel->SetActive(false);
+    return true;
 }
 
 void CloseDialog(const char* name) {
@@ -192,12 +206,20 @@
 }
 
 void StarGameMainView::onBackPressed(const std::string& /*type*/) {
-    // The number in T::panelManger decides, not which dialog is open: at 11 with the withdrawal
-    // panel closed, the key only writes a log line and does not reach T::OnBackPressed.
-    if (T::panelManger == kWithdrawalPanel) {
-        CloseDialog("WithdrawalPanel");
-    } else if (T::panelManger == kExplainPanel) {
-        CloseDialog("ExplainPanel");
+    const char* dialog = nullptr;
+    if (T::panelManger == kWithdrawalPanel) dialog = "WithdrawalPanel";
+    if (T::panelManger == kExplainPanel) dialog = "ExplainPanel";
+    // The number can outlast its dialog, so the panels outside the dialog host give way only to a
+    // dialog that is open. One press hides one panel.
+    if (!dialog || !IsDialogOpen(dialog)) {
+        GameRoot* root = GameRoot::Instance;
+        if (root && HideIfShown(root->yesterdayPanel)) return;
+        if (HideIfShown(FindPart(setup_.SpecelLevelView))) return;
+    }
+    // With no panel to hide the number alone decides: at 11 with the withdrawal panel closed, the
+    // key does not reach T::OnBackPressed.
+    if (dialog) {
+        CloseDialog(dialog);
     } else {
         T::OnBackPressed();
     }
